The view benchmark always builds the tree and the list five times and prints only the median. Each scroll figure comes from a single pass. You cannot ask for more runs on a noisy machine or fewer on a huge notebook, and nothing shows how far the runs differ, so two results are hard to compare.

Accept an optional fourth argument RUNS, default 5, that applies to all four figures, scrolling included. Print each figure as the median followed by the fastest and slowest run, and state the run count in the output. Refuse a RUNS below 1 with a message and a failing exit status.

The run count is a literal in main: the loop that fills treeMs and listMs runs while run is below 5, and the label of the tree line repeats that number as text, "median of 5". The usage comment offers NOTES, CATEGORIES and LIST-NOTES only. Changing the count today therefore means editing the loop and the label together, and the program gives no way to do it from the command line.

The second gap is in what the figures say. Median sorts the times and returns the middle one, and the rest are discarded. If the five tree builds take 40.0, 12.0, 13.0, 12.5 and 12.8 ms, the present output shows 12.8 ms, which is a fair middle value. It hides that one run took more than three times as long, and it looks exactly like the output of five runs that all took 12.8 ms. Someone comparing two builds of the views needs to know which of these cases they have.

Scrolling is weaker still. The two scroll lines call ScrollMs directly in the printf arguments, once for the tree and once for the list. Each figure is an average over page steps, but it comes from one pass, so a disturbance during that pass goes straight into the result. Since the new argument is meant to control how much a figure can be trusted, it makes little sense for it to cover only half of the figures.

I add RUNS as a fourth positional argument, read with std::atoi like the three before it. A named option would read better in isolation, but the program has a purely positional usage line, and a mixture would need parsing code that this small tool does not otherwise want. Putting it last keeps every existing invocation with up to three arguments valid, and the default of 5 keeps the number of tree and list builds as it is.

A configurable count brings two cases that a fixed 5 excludes. The first is zero or less: both loops would then collect nothing, and taking the median of an empty vector reads an element that does not exist. Text that is not a number ends up there too, because std::atoi returns 0 for it. I prefer refusing such a value to silently raising it to 1, because a benchmark should not report a run count that the user did not ask for. The check stands before the notebook is filled, so the refusal is quick; it writes to stderr and returns 1.

The second case is an even count. The present Median returns the element at index size / 2, which is right for five values but is the upper of the two middle values when the count is even. For 10, 20, 30 and 40 ms it gives 30, and for two runs it would simply give the slower one. The new version takes the mean of the two middle values, so the four-run example gives 25. For an odd count it still picks the same element as before, so the default build figures are computed as they are now.

For the output I want one function that sorts the times once and prints the whole line, because four lines now need the same three numbers. The label is padded to 28 characters, which is the width that the present format strings reach with their spaces, so the medians stay in the same column. The number of decimals is a parameter because builds use one decimal and scrolling uses two. The remarks "(1000 rows)" and "(all expanded)" keep their place right after the unit, and the range follows them. The first example then reads 12.8 ms, 12.0 to 40.0, and the slow run is in plain sight.

The count cannot stay in the tree label alone, since it now holds for all four figures. I move it to a line of its own under the notebook sizes, which also explains what the numbers after the comma mean. The tree label becomes "tree build:". Anything that searches the output for the old label has to follow, and that is a visible change worth stating.

The scroll passes run in a loop after expandAll and processEvents, so every tree pass works on the fully expanded tree, as the single pass does now. ScrollMs is described as going from top to bottom and can be called again without changes. The first pass is probably the slowest, because delegates and text layouts start cold. With the default count the scroll medians will thus lean towards the warm passes and should not be compared with older single-pass numbers. The cold pass is not lost, as it would usually appear as the slowest value.

To check this by hand, I would run with RUNS of 1, where median, fastest and slowest must be equal on each line, then with 2, where the median must lie midway between the other two apart from rounding. A RUNS of 0 and one of plain letters must both give the message and status 1, and a call without arguments must report 5 runs. The times themselves depend on the machine, so no check should fix them.

@@ -1,6 +1,8 @@
 // Times filling the category tree and the note list for a big notebook, and scrolling
-// through them. Usage: fill_views [NOTES] [CATEGORIES] [LIST-NOTES]
-// (defaults 10000, 200, 1000). Run it with QT_QPA_PLATFORM=offscreen or on a display.
+// through them. Usage: fill_views [NOTES] [CATEGORIES] [LIST-NOTES] [RUNS]
+// (defaults 10000, 200, 1000, 5). Everything is timed RUNS times; each figure is the
+// median, followed by the fastest and the slowest run. Run it with
+// QT_QPA_PLATFORM=offscreen or on a display.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -75,9 +77,21 @@
     return cats[0];
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    // An even number of runs has two middle values.
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one line of the result: the median of the runs with a remark on what was
+// timed, then the fastest and the slowest run.
+void PrintTimes(const char* label, std::vector<double> ms, int decimals,
+                const std::string& remark = {}) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-28s%8.*f ms%s, %.*f to %.*f\n", label, decimals, Median(ms),
+                remark.c_str(), decimals, ms.front(), decimals, ms.back());
 }
 
 // Milliseconds per page step when scrolling from top to bottom, painting each step.
@@ -100,6 +114,11 @@
     int notes = argc > 1 ? std::atoi(argv[1]) : 10000;
     int categories = argc > 2 ? std::atoi(argv[2]) : 200;
     int listNotes = argc > 3 ? std::atoi(argv[3]) : 1000;
+    int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+        return 1;
+    }
 
     CTesselyDoc doc;
     CNoteCata* big = Fill(doc, notes, categories, listNotes);
@@ -113,7 +132,7 @@
     QApplication::processEvents();
 
     std::vector<double> treeMs, listMs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         tree.RebuildTree();
@@ -127,11 +146,18 @@
     }
     tree.expandAll();
     QApplication::processEvents();
+    std::vector<double> treeScrollMs, listScrollMs;
+    for (int run = 0; run < runs; ++run) {
+        treeScrollMs.push_back(ScrollMs(tree));
+        listScrollMs.push_back(ScrollMs(list));
+    }
+
     std::printf("notes %d, categories %d, listed %d\n", notes, categories, listNotes);
-    std::printf("tree build (median of 5):   %8.1f ms\n", Median(treeMs));
-    std::printf("list of a category:         %8.1f ms (%d rows)\n", Median(listMs),
-                list.topLevelItemCount());
-    std::printf("tree scroll, per page:      %8.2f ms (all expanded)\n", ScrollMs(tree));
-    std::printf("list scroll, per page:      %8.2f ms\n", ScrollMs(list));
+    std::printf("runs %d (median, then fastest to slowest)\n", runs);
+    PrintTimes("tree build:", treeMs, 1);
+    PrintTimes("list of a category:", listMs, 1,
+               " (" + std::to_string(list.topLevelItemCount()) + " rows)");
+    PrintTimes("tree scroll, per page:", treeScrollMs, 2, " (all expanded)");
+    PrintTimes("list scroll, per page:", listScrollMs, 2);
     return 0;
 }
